The protocol statement tests solve one design per row and compare its whole paragraph with a fixed text. They do not check that an expected dropout leaves the rest of the paragraph alone, that a design not planned by power ignores a typed dropout, or that a dropout and interim analyses can be stated together. They also never ask for a paragraph before anything is solved, which the header says must be empty. Please cover these cases, including more than two groups and a confidence interval, because planners paste this text straight into study protocols.

The present test has one shape. For each row the loop chooses a procedure, sets the plan mode, writes the dropout and the interim count into the session, types the values, solves, and compares `ProtocolStatement(s)` with `r.expected`. This pins the wording well, but each row gets exactly one solve and one comparison.

That shape leaves out relations between paragraphs. A dropout should add the sizes to recruit and change nothing else, yet the loop never sets the paragraph of a design with a dropout beside the paragraph of the same design without one. A fixed text can only say what one paragraph is. It cannot say that the two agree up to the last sentence.

It also leaves out the unsolved state. In the loop, the comparison is reached only after `Solve` has returned something other than `kNoResult`, so the paragraph is always requested from a solved session. The declaration of `ProtocolStatement` promises an empty string when the session holds no solved value. Somebody who pastes a paragraph for a design that was never solved would be worse off than somebody who gets nothing, so that promise deserves a check.

The obstacle to adding such checks is that the preparation sits inside the loop body. The order matters there: the choice comes first, then `SetPlanByPower` and `ApplyOptions`, then the planning fields, and the typed values last. Copying that sequence into several tests would invite small differences between the copies. I therefore move it into the fixture as `EnterDesign`, with the statements in the same order.

On top of it, `SolvedStatement` keeps the existing guard. It looks up the position of the unknown, solves for it, and records a failure with the description and the remark if either step goes wrong. It then returns an empty `std::optional`, so the caller can go on to the next row, as the present `continue` does. An empty string would be a poor failure marker, because an empty paragraph is itself a meaningful result here.

The existing loop then shrinks to one call and one `EXPECT_EQ`, with the same `SCOPED_TRACE` in force. The recorded failure moves to a line in the fixture, but the trace still names the row, so its message stays as useful as before. No existing expectation changes. The comment on `unknown` has to change, since it says that the loop turns the id into a position.

I could instead add more rows with complete expected texts to the existing table. That would repeat long sentences whose wording is already compared there, and a change of wording would then have to be made in several copies. It would still not state the relation. For the dropout I prefer to solve each design twice and to require that the second paragraph equals the first one plus a given suffix.

The dropouts are chosen so that the arithmetic is exact. A dropout of 0.5 divides a size by 0.5, and a dropout of 0.75 divides it by 0.25, both of which binary floating point represents without error. The expected sizes therefore do not depend on how a fraction is rounded to whole subjects. That rounding is a separate matter, and I do not want this test to take a position on it without a reference.

Take the unpaired t-test with 64 subjects per group. With a dropout of 0.5 the suffix must name 64 / 0.5 = 128 per group and 256 in all, and with 0.75 it must name 256 per group and 512 in all. Under the present loop, one such row would show only that one full text matches. Under the new test, a dropout that also altered the stated power or the assumed means would fail, because the text before the suffix would differ from the paragraph solved with "0".

The other designs vary the form of the sentence. A paired test with 8 pairs has no groups, so the sentence reads "16 are to be recruited". The analysis of variance has five groups of 28, which become 56 per group and 280 in all. That catches a total that counts only two groups. The confidence interval goes from 141 to 282, and it matters because it has no power and so takes a different path through the planning of sizes.

Two rows are planned to be just significant and carry a dropout of 0.5 with an empty suffix. `OffersExpectedDropout` admits only a test planned by power or a confidence interval, and `ExpectedDropoutOf` is documented to give 0 otherwise. A typed dropout must therefore leave those paragraphs as they are. Since an empty suffix would also hold for two empty strings, I check as well that the paragraph without a dropout is not empty.

The combination with interim analyses needs a weaker check. With two interim analyses the unpaired design has 65 subjects per group, so a dropout of 0.5 gives 130 per group and 260 in all. I check the opening clause, the complete dropout sentence and the start of the interim sentence. I leave the maximum and expected numbers of subjects out of this test, because its purpose is only that neither sentence displaces the other.

For the unsolved case I enter the unpaired design with all of its values and ask for the paragraph before solving. It must be empty. Then I solve the same design and require a paragraph that is not empty, so that the test cannot pass on a design that never produces any text. I do not include a design whose solve fails, because whether it ends as not calculable or at a limit still has to be checked in the solver.

The includes also need attention. The helper returns `std::optional`, so `<optional>` is needed, and the cast to `std::int16_t` justifies including `<cstdint>` directly instead of relying on another header for it. The opening comment of the file should mention the new subjects. Everything else stays within the test's anonymous namespace, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The paragraph for a study protocol: one design of each procedure of both
 // menus, tests planned by power and just significant, estimates and
 // intervals, with the sizes to recruit for a dropout and the interim
-// analyses of a group-sequential design.
+// analyses of a group-sequential design; what a dropout adds to a paragraph,
+// alone and beside interim analyses; and no paragraph before a solve.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
   testing::Choice choice;
   bool byPower;
   testing::Values values;
-  // A catalogue id, not a position: the loop turns it into a position with PositionOf and fails
-  // the row if the chosen design has no such parameter.
+  // A catalogue id, not a position: SolvedStatement turns it into a position with PositionOf and
+  // fails the row if the chosen design has no such parameter.
   int unknown;
   std::string dropout;  // the expected dropout as typed
   std::string expected;
@@ -33,9 +36,36 @@
   int interims = 0;
 };
 
-// The helpers the loop uses (Choose, Set, PositionOf, Solve) and the objects d and s come from
+// The helpers used here (Choose, Set, PositionOf, Solve) and the objects d and s come from
 // testing::PlanningTest.
-class ProtocolStatements : public testing::PlanningTest {};
+class ProtocolStatements : public testing::PlanningTest {
+ protected:
+  // The procedure is chosen first, then the plan mode is set and applied, and the dropout text
+  // and interim count are written straight into the session s before any value is typed in.
+  void EnterDesign(const testing::Choice& choice, bool byPower, const testing::Values& values,
+                   const std::string& dropout, int interims = 0) {
+    Choose(choice);
+    d.SetPlanByPower(byPower);
+    d.ApplyOptions();
+    s.planning.ExpectedDropout = dropout;
+    // The count is narrowed to the session's 16-bit field.
+    s.InterimCount = static_cast<std::int16_t>(interims);
+    for (const auto& [id, text] : values) Set(id, text);
+  }
+  // The paragraph of the design solved for a catalogue id. Nothing, with a failure that shows the
+  // session's remark, where the id has no position in the design (Solve is then never called) or
+  // the solve gives no value.
+  std::optional<std::string> SolvedStatement(const testing::Choice& choice, bool byPower,
+                                             const testing::Values& values, int unknown,
+                                             const std::string& dropout, int interims = 0) {
+    EnterDesign(choice, byPower, values, dropout, interims);
+    if (PositionOf(unknown) < 0 || Solve(unknown) == kNoResult) {
+      ADD_FAILURE() << s.Description << ": " << unknown << " not solved; " << s.ResultRemark;
+      return std::nullopt;
+    }
+    return ProtocolStatement(s);
+  }
+};
 
 // Student's unpaired t-test, means 0 and 0.5, SD 1, equal sizes (the second
 // as the ratio 1 to the first).
@@ -177,25 +207,76 @@
     const StatementRow& r = rows[i];
     // A failure message names the 1-based row, because the rows themselves carry no name.
     SCOPED_TRACE(::testing::Message() << "row " << i + 1);
-    // The procedure is chosen first, then the plan mode is set and applied, and the dropout text
-    // and interim count are written straight into the session s before any value is typed in.
-    Choose(r.choice);
-    d.SetPlanByPower(r.byPower);
-    d.ApplyOptions();
-    s.planning.ExpectedDropout = r.dropout;
-    // The count is narrowed to the session's 16-bit field.
-    s.InterimCount = static_cast<std::int16_t>(r.interims);
-    for (const auto& [id, text] : r.values) Set(id, text);
-    // The check short-circuits: if the id has no position in this design, Solve is never called. A
-    // missing position or kNoResult marks the row failed with the session's remark, and continue
-    // skips the comparison so the remaining rows still run.
-    if (PositionOf(r.unknown) < 0 || Solve(r.unknown) == kNoResult) {
-      ADD_FAILURE() << s.Description << ": " << r.unknown << " not solved; " << s.ResultRemark;
-      continue;
-    }
+    const std::optional<std::string> statement =
+        SolvedStatement(r.choice, r.byPower, r.values, r.unknown, r.dropout, r.interims);
+    // An unsolved row has already failed; the remaining rows still run.
+    if (!statement) continue;
     // The session's Description follows a mismatch, to show which design was built.
-    EXPECT_EQ(ProtocolStatement(s), r.expected) << s.Description;
-  }
+    EXPECT_EQ(*statement, r.expected) << s.Description;
+  }
+}
+
+// One design solved without and with a dropout, and what the dropout adds to its paragraph (empty
+// where the design does not plan for one).
+struct DropoutRow {
+  testing::Choice choice;
+  bool byPower;
+  testing::Values values;
+  int unknown;  // a catalogue id
+  std::string dropout;
+  std::string added;
+};
+
+// The dropouts 0.5 and 0.75 divide a size by 0.5 and 0.25, so every size to recruit is exact.
+TEST_F(ProtocolStatements, DropoutOnlyAddsTheSizesToRecruit) {
+  const std::vector<DropoutRow> rows = {
+      // 64 / 0.5 = 128 and 64 / 0.25 = 256 per group.
+      {kUnpaired, true, kHalfSd, 4, "0.5",
+       " To allow for an expected dropout of 50%, 128 per group (256 in all) are to be recruited."},
+      {kUnpaired, true, kHalfSd, 4, "0.75",
+       " To allow for an expected dropout of 75%, 256 per group (512 in all) are to be recruited."},
+      // One sample of 8 pairs: no groups to name.
+      {TestChoice(Procedure::PairedT, 0, 1), true, {}, 14, "0.5",
+       " To allow for an expected dropout of 50%, 16 are to be recruited."},
+      // Five groups of 28: 5 x 56 = 280 in all.
+      {TestChoice(Procedure::Anova, 0, 2), true, {}, 224, "0.5",
+       " To allow for an expected dropout of 50%, 56 per group (280 in all) are to be recruited."},
+      // A confidence interval of 141 plans for a dropout too.
+      {DistChoice(Procedure::NormalDistribution, 1, 2, 1, 2), false, {{20, "0.1"}}, 14, "0.5",
+       " To allow for an expected dropout of 50%, 282 are to be recruited."},
+      // Just significant, not planned by power: the dropout is not looked at.
+      {kUnpaired, false, kHalfSd, 4, "0.5", ""},
+      {TestChoice(Procedure::WilcoxonRankSum, 2, 2, {}, {{2, 2}}), false, {{5, "1"}}, 4, "0.5", ""},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DropoutRow& r = rows[i];
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+    const std::optional<std::string> without = SolvedStatement(r.choice, r.byPower, r.values, r.unknown, "0");
+    const std::optional<std::string> with = SolvedStatement(r.choice, r.byPower, r.values, r.unknown, r.dropout);
+    if (!without || !with) continue;
+    EXPECT_FALSE(without->empty()) << s.Description;
+    EXPECT_EQ(*with, *without + r.added) << s.Description;
+  }
+}
+
+// 65 per group with two interim analyses: 65 / 0.5 = 130 to recruit per group.
+TEST_F(ProtocolStatements, DropoutAndInterimAnalysesAreBothStated) {
+  const std::optional<std::string> statement = SolvedStatement(kUnpaired, true, kHalfSd, 4, "0.5", 2);
+  ASSERT_TRUE(statement.has_value());
+  for (const std::string part :
+       {"A sample size of 65 per group (130 in all) gives a power of 80.1%",
+        " To allow for an expected dropout of 50%, 130 per group (260 in all) are to be recruited.",
+        " The study has 2 interim analyses and a final one, with O'Brien-Fleming efficacy bounds;"})
+    EXPECT_NE(statement->find(part), std::string::npos) << part << "\nnot in: " << *statement;
+}
+
+// A design with every value typed has no paragraph until it is solved.
+TEST_F(ProtocolStatements, NoParagraphBeforeTheSolve) {
+  EnterDesign(kUnpaired, true, kHalfSd, "0");
+  EXPECT_EQ(ProtocolStatement(s), "") << s.Description;
+  const std::optional<std::string> solved = SolvedStatement(kUnpaired, true, kHalfSd, 4, "0");
+  ASSERT_TRUE(solved.has_value());
+  EXPECT_FALSE(solved->empty()) << s.Description;
 }
 
 }  // namespace
